A stored MusicVolume or SfxVolume outside 0 to 100, for example after a slip while editing the settings file by hand, is loaded as a volume above full or below silence. Loading should bring such a volume to the nearest valid level, so that one bad number cannot hand the game a nonsensical volume.

LoadSettingsFromRegistry turns the stored percentage into a volume with value / 100.0 and checks only that the read succeeded. The store is a text file in the user's settings folder, so a typing slip there can leave any integer behind. A stored 850 therefore sets mMusicVolume to 8.5, and a stored -5 sets it to -0.05. SavedSettings defaults both volumes to 0.85, so the intended range is almost certainly 0.0 to 1.0. What the sound code does with 8.5 still has to be checked, but the settings layer should not pass it on.

I limit the percentage while it is still an integer and then divide by 100.0 as before. MusicVolume and SfxVolume need the same rule, so a small file-local function, VolumeFromPercentage, does it for both. The other option is to treat an out-of-range number like a failed read and keep the volume that settings already has. I prefer the limit because 850 most likely means loud and -5 most likely means silent, and the nearer end respects that better than an unrelated default. ReadRegistryInt is the wrong place for the check, since PreferredX goes through it too and defaults to -1.

With the limit in place, 850 gives 1.0 and -5 gives 0.0. A stored 85 still gives 0.85, because the division is the same, and the two ends, 0 and 100, still give 0.0 and 1.0. A value that cannot be read still leaves the volume alone, since the if around each assignment stays. Loading does not correct the stored number; it only limits what reaches settings. A caller that has put a percentage above 100 in the store on purpose now gets 1.0 back, which is the intended difference.

A test should write 850 and -5 with WriteRegistryInt, load, and expect 1.0 and 0.0, once for each volume. It should also pin 0, 85 and 100, so that the limit cannot creep into the valid range.

@@ -12,10 +12,23 @@
 #include "framework/services/DemoRecorder.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quib
 {
+
+namespace
+{
+
+// The volume for a stored whole percentage. The store is a text file that can be edited by hand, so
+// a percentage outside 0 to 100 is brought to the nearer end: 850 gives 1.0 and -5 gives 0.0.
+double VolumeFromPercentage(int percentage)
+{
+    return std::clamp(percentage, 0, 100) / 100.0;
+}
+
+} // namespace
 
 void RegistrySettings::SplitValuePath(const std::string& valueName, std::string& keyPath,
                                       std::string& name) const
@@ -165,10 +178,12 @@
     // Each value is applied only when it was read; otherwise the setting keeps what it had.
     // PreferredX and PreferredY are read straight into settings, which ReadRegistryInt leaves
     // unchanged on failure.
+    // An out-of-range volume is limited only in settings; loading does not correct the stored
+    // number.
     if (ReadRegistryInt("MusicVolume", value))
-        settings.mMusicVolume = value / 100.0;
+        settings.mMusicVolume = VolumeFromPercentage(value);
     if (ReadRegistryInt("SfxVolume", value))
-        settings.mSfxVolume = value / 100.0;
+        settings.mSfxVolume = VolumeFromPercentage(value);
     // The stored 0 or 1 becomes the mute count itself.
     if (ReadRegistryInt("Muted", value))
         settings.mMuteCount = value;
